A number's record carries an iconMode that picks what is shown of its skill: 1 gives the skill's icon and 2 its text label. There is no way to ask for the two together, and a record with iconMode 3 gets bare digits. Please make 3 show the icon and the label on the same number, with the label centred on the whole row, digits and icon, and the number's size covering both. Players who know a skill by its picture and those who know it by name could then read the same number. Other modes must look as they do today.

The number model decides what to show of a skill with two equality tests on m_iconMode. The icon part runs when the mode equals ICON_MODE_ICON, which is 1, and the label part runs when it equals ICON_MODE_LABEL, which is 2. Both also need a non-zero m_skill, and the label needs r->label too. The comment on Init says outright that icon and label exclude each other.

That exclusion comes only from the two tests. The icon part fills the second model part and widens m_size.x. The label part creates a child frame, measures it, places it and grows m_size. The two parts share no resource, and the only thing that passes from one to the other is m_size. A number could carry both today if a mode let both parts run.

The value 3 is the natural choice for that mode. It is the next free number after 1 and 2, and it is also their bitwise union, so a caller that thinks of the modes as two switches gets what it expects. Today 3 fails both comparisons and leaves the digits alone. One thing still has to be checked: that no caller already sends 3 and relies on bare digits. I think that is unlikely, because the constants name only 1 and 2.

I considered testing the mode by bits, with mode & 1 for the icon and mode & 2 for the label. It is shorter, but it would also change the meaning of larger values: 5 would start to show an icon and 6 a label, while today both give plain digits. The request is for one more mode, so I keep equality tests and name the third value ICON_MODE_BOTH. Two small predicates, ShowsIcon and ShowsLabel, hold the comparisons, so Init asks what it wants to know and does not repeat the pairs of constants.

The order of the two parts matters once both can run. The label is centred with -(size.x - m_size.x) / 2, so it has to see the row's width after the icon has been added, and the existing comment already notes that the placing must come before m_size.x is widened for the label itself. The icon part already stands before the label part, with the model's creation between them, so the sequence is right as it is. What is missing is a statement that the label now depends on it, and I put that in a comment at the label's test.

A concrete case helps. Take three glyphs, iconMode 3, a valid skill and a label whose desired size is 120 by 18. Under the present code m_size starts at 48 by 52, partCount stays 1, neither test holds, and the number goes on to its motion at 48 by 52 with no icon and no label.

With the new mode the icon starts at 48 - 24 + 10 = 34, the same place it has in mode 1, and the width grows by 32 + 10 to 90. The label is then placed at x = -(120 - 90) / 2 = -15, so it overhangs the row by 15 on both sides. Because 120 is more than 90 the width becomes 120, and the height becomes 52 + 18 = 70.

A shorter label shows the other side of the comparison. At 80 by 18 over the same row, x is -(80 - 90) / 2 = 5, the width stays 90, and the height is again 70. In mode 2 there is no icon, so the same label is centred on 48, starts at -16 and sets the width to 80, exactly as the present comment works out. That pair makes the dependence on the icon's width easy to see.

With two independent steps in one function, I want Init to read as a sequence: digits, icon, model, label, motion. So I move the details into helpers beside BuildIcon. MakeIcon draws the skill into its cell, fetches the page material and builds the quad if there is a material. CreateLabel makes the text frame with its colour, flags and style. PlaceLabel measures it, centres it on a row size and grows that size. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration and nothing about them needs to be known elsewhere.

The allocation of the icon's cell stays in Init, next to the assertion that m_skillImage is still -1. The index belongs to the object, and the destructor gives that cell back, so it is clearer to store it there before anything uses it. MakeIcon only receives the list and the index. It hands the material back as a new reference, which Init already closes after GrModelCreate whenever materials[1] is set, so ownership does not shift.

Several inputs fall through cleanly. With skill 0, mode 3 shows digits only, as modes 1 and 2 do. With a skill but a null label it shows the icon alone, because the label's test keeps its check of r->label. A mode of 0, or of 4 and above, satisfies neither predicate.

The case of a list that returns no material keeps its present rule: the model stays at its digit part, yet the width still makes room for the icon. In mode 3 the label is then centred on that wider row. I could narrow the row for the new mode, but then modes 1 and 3 would disagree about where the digits sit in the number's width, and a missing page material is probably rare. One rule for both is easier to reason about.

The label's colour logic moves over unchanged: an allegiance of 0 or 3 gives the foe colour and any other value the friend colour. The calls on the label also keep their order, with the text, flags and style set before the measuring, since the desired size probably depends on all of them. Modes 1 and 2 therefore make the same calls with the same values as before. The only existing comment that becomes false is the one on Init about exclusion, and I rewrite it to say that the mode picks either or both.

A test should make a number from a record with iconMode 3, a skill and a label, and check that m_skillImage is no longer -1, that the frame has its label child, and that m_size.x is the larger of the label's width and the digits' width plus 42. The same record with modes 1 and 2 should still give the icon without a label and the label without an icon, and mode 4 should leave m_size at the digits' own width and 52. Mode 3 with a null label is worth one more case, because it must match mode 1 in size.

@@ -29,8 +29,10 @@
 constexpr uint32_t SHEET_MATERIAL_FLAGS = 0x20003E0u;
 constexpr uint32_t SHEET_SORT_ORDER = 11;
 constexpr uint32_t GEOSET_CREATE_FLAGS = 3;
+// What a number shows of its skill; any other mode shows the digits alone.
 constexpr uint32_t ICON_MODE_ICON = 1;
 constexpr uint32_t ICON_MODE_LABEL = 2;
+constexpr uint32_t ICON_MODE_BOTH = 3;
 constexpr float ICON_GAP = 10.0f;  // between the last glyph's step and the skill icon
 // The shared list the skill icons beside numbers are cut into: 56 x 56 cells that blend.
 constexpr uint32_t SKILL_ICON_LIST_SIZE = 1;
@@ -45,6 +47,15 @@
 // other slots and for s_skillIcons, which are filled in the same call.
 HGrMaterial s_digitMaterial[AT_NUMBER_SHEETS];
 HFrameImageList s_skillIcons;
+
+// The modes are compared whole, not by bits, so a mode above ICON_MODE_BOTH shows neither.
+bool ShowsIcon(uint32_t iconMode) {
+    return iconMode == ICON_MODE_ICON || iconMode == ICON_MODE_BOTH;
+}
+
+bool ShowsLabel(uint32_t iconMode) {
+    return iconMode == ICON_MODE_LABEL || iconMode == ICON_MODE_BOTH;
+}
 
 struct Vertex {
     float x, y, z, u, v;
@@ -81,6 +92,34 @@
     return geoset;
 }
 
+// Makes the label's frame with its text, colour and style. It has no place yet: PlaceLabel gives
+// it one.
+uint32_t CreateLabel(uint32_t parentId, const char16_t* codedText, uint32_t textStyle, uint32_t allegiance) {
+    const uint32_t label = FrameCreate(parentId, LABEL_STYLE, CHILD_LABEL, CtlTextProc, nullptr, nullptr);
+    // Friend colour needs a known allegiance other than enemy; 0 and 3 both take the foe colour.
+    uint32_t colour = allegiance && allegiance != ALLEGIANCE_ENEMY ? LABEL_COLOUR_FRIEND : LABEL_COLOUR_FOE;
+    FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
+    CtlTextSetCodedText(label, codedText);
+    FrameSendMsg(label, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)LABEL_FLAGS, nullptr);
+    FrameSetTextStyle(label, textStyle);
+    return label;
+}
+
+// Centres the label on the row (the digits and, where shown, the icon) and grows *rowSize to
+// cover the label too.
+void PlaceLabel(uint32_t label, MathVec2* rowSize) {
+    MathVec2 size = {0.0f, 0.0f};
+    const MathVec2 unbounded = {0.0f, 0.0f};
+    FrameGetDesiredSize(&size, label, &unbounded);
+    // Uses the row's own width, so this must come before rowSize->x is widened. A label 80 wide
+    // over a row 48 wide starts at -16 and overhangs by 16 on both sides; over a row 90 wide,
+    // three glyphs and an icon, it starts at 5.
+    const MathVec2 pos = {-(size.x - rowSize->x) / 2.0f, NUMBER_START_Y};
+    FrameSetPos(label, &pos);
+    if (size.x > rowSize->x) rowSize->x = size.x;
+    rowSize->y += size.y;
+}
+
 // The skill icon's quad from x0, 32 wide and high, over its cell of the icon list's page.
 HGrGeoset BuildIcon(float x0, const MathVec2& uvPos, const MathVec2& uvSize) {
     const float x1 = x0 + GLYPH_SIZE, u0 = uvPos.x, u1 = uvPos.x + uvSize.x;
@@ -97,11 +136,22 @@
     return geoset;
 }
 
+// Draws the skill's icon into its cell of the list and makes the quad that shows it from x0.
+// Returns the page's material, a new reference that the caller closes. Without a material it
+// returns null and leaves *quad as it was.
+HGrMaterial MakeIcon(HFrameImageList icons, uint32_t image, uint32_t skill, float x0, HGrGeoset* quad) {
+    UiIconSetSkill(icons, image, skill, 0);
+    MathVec2 uvSize = {0.0f, 0.0f}, uvPos = {0.0f, 0.0f};
+    HGrMaterial material = FrameImageListGetImage(icons, image, &uvSize, &uvPos);
+    if (material) *quad = BuildIcon(x0, uvPos, uvSize);
+    return material;
+}
+
 }  // namespace
 
 // Fills the number from its record, builds the model from the digits and an optional icon, adds an
-// optional text label and then starts the motion. Icon and label exclude each other, since both
-// are chosen by m_iconMode, and both need a non-zero skill.
+// optional text label and then starts the motion. m_iconMode chooses the icon, the label or both,
+// and each needs a non-zero skill.
 void AtModelNumber::Init(const void* record) {
     const AtModelNumberRecord* r = (const AtModelNumberRecord*)record;
     m_agent = (uint32_t)r->agent;
@@ -125,22 +175,18 @@
     // 16 further.
     m_size = {GLYPH_STEP * (float)count, NUMBER_HEIGHT};
     uint32_t partCount = 1;
-    if (m_iconMode == ICON_MODE_ICON && m_skill) {
+    if (ShowsIcon(m_iconMode) && m_skill) {
         // The destructor frees a single cell, so a second allocation here would lose the first.
         ASSERT_TEXT(m_skillImage == (uint32_t)-1, "m_skillImage == (unsigned)-1");
         HFrameImageList icons = IAt::SkillIcons();
         m_skillImage = FrameImageListAllocImage(icons);
-        UiIconSetSkill(icons, m_skillImage, m_skill, 0);
-        MathVec2 uvSize = {0.0f, 0.0f}, uvPos = {0.0f, 0.0f};
-        materials[1] = FrameImageListGetImage(icons, m_skillImage, &uvSize, &uvPos);
+        // The last step ends at 8 x count, and the icon starts 10 beyond it: for three glyphs
+        // 48 - 24 + 10 = 34.
+        const float iconX = m_size.x - 8.0f * (float)count + ICON_GAP;
+        materials[1] = MakeIcon(icons, m_skillImage, m_skill, iconX, &parts[1]);
         // Without a material the model keeps to its digit part, but the width below still makes
         // room for the icon.
-        if (materials[1]) {
-            // The last step ends at 8 x count, and the icon starts 10 beyond it: for three glyphs
-            // 48 - 24 + 10 = 34.
-            parts[1] = BuildIcon(m_size.x - 8.0f * (float)count + ICON_GAP, uvPos, uvSize);
-            partCount = 2;
-        }
+        if (materials[1]) partCount = 2;
         m_size.x += GLYPH_SIZE + ICON_GAP;
     }
     m_model = GrModelCreate(partCount, parts, materials, nullptr, nullptr);
@@ -149,24 +195,11 @@
     for (uint32_t i = 0; i < partCount; ++i) HandleClose(HandleOf(parts[i]));
     if (materials[1]) HandleClose(HandleOf(materials[1]));
 
-    if (m_iconMode == ICON_MODE_LABEL && m_skill && r->label) {
-        const uint32_t label = FrameCreate(m_frameId, LABEL_STYLE, CHILD_LABEL, CtlTextProc, nullptr, nullptr);
-        // Friend colour needs a known allegiance other than enemy; 0 and 3 both take the foe
-        // colour.
-        uint32_t colour = allegiance && allegiance != ALLEGIANCE_ENEMY ? LABEL_COLOUR_FRIEND : LABEL_COLOUR_FOE;
-        FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
-        CtlTextSetCodedText(label, (const char16_t*)r->label);
-        FrameSendMsg(label, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)LABEL_FLAGS, nullptr);
-        FrameSetTextStyle(label, (uint32_t)r->labelStyle);
-        MathVec2 size = {0.0f, 0.0f};
-        const MathVec2 unbounded = {0.0f, 0.0f};
-        FrameGetDesiredSize(&size, label, &unbounded);
-        // Centres the label on the number's width, so this must come before m_size.x is widened. A
-        // label 80 wide over a number 48 wide starts at -16 and overhangs by 16 on both sides.
-        const MathVec2 pos = {-(size.x - m_size.x) / 2.0f, NUMBER_START_Y};
-        FrameSetPos(label, &pos);
-        if (size.x > m_size.x) m_size.x = size.x;
-        m_size.y += size.y;
+    // The label follows the icon, which has widened m_size.x by now: it is centred on the digits
+    // and the icon together.
+    if (ShowsLabel(m_iconMode) && m_skill && r->label) {
+        const uint32_t label = CreateLabel(m_frameId, (const char16_t*)r->label, (uint32_t)r->labelStyle, allegiance);
+        PlaceLabel(label, &m_size);
     }
     // Comes last, when the model and the final size, label included, are in place.
     StartMotion();
